The grid tests check chain order for liquid particles only. The solid grid is checked just for an empty corner cell, the wall grid for a single particle, and the rigid grid not at all. A mistake in how solid or wall particles are chained, or in which of them are left out, would pass unnoticed. Please cover solid and wall particles too: newest first in the right cell, kept apart from the other kinds, and left out when they lie outside the grid, including after the container shrinks or has no size. The existing liquid checks must stay as strict as they are.

The first test puts four liquid particles and one wall particle into a world, rebuilds the grids twice and compares chain heads and successors. Only the liquid particles form a chain longer than one. For walls, the test compares the head of cell [0, 0] with the first boundary particle, and for solids it only expects that cell to be null. A solid grid that was never filled would satisfy that last check, so the claim that each kind has its own grid is only half tested.

Nothing in that loop looks at the rigid grid either. The world has no rigid particles, so the right expectation is that no cell of that grid has a chain. I want to check the whole grid rather than one cell, because a particle chained into the wrong grid could land in any of them. That calls for a count of the particles reachable from all heads of a grid. The liquid test for particles outside the grid already does this count in a nested loop, so I move it into a helper, CountChained, and use it in both places. The check there still expects exactly 1.

To place single particles I need small helpers for solids and walls, like the AddFluidAt that the test already uses. The rectangle builders would be the alternative, but they work in screen pixels and on fixed spacings, which makes it awkward to put a particle into a chosen cell. TParticle has a factory for each kind in simulation units, and the world has a registration call for each, so AddSolidAt and AddWallAt only pair the two. They stay local to these tests, since only the grid tests need them. I also include the solid header directly, because the tests now name TSolid themselves.

For the order check I use the positions (8, 5) and (9, 6). Multiplied by 0.259740263, the first gives about 2.08 and 1.30, and the second about 2.34 and 1.56, so both fall in cell [2, 1]. I add two solid particles and two wall particles at those same positions. Sharing the cell is deliberate: if two kinds were chained together, a head or a successor would be wrong. The liquid grid must have nothing in [2, 1], and the existing null check on the solid grid at [0, 0] still holds because no solid goes there.

With the present lines, a solid grid that stayed empty passes, because its cell [0, 0] is null as expected. With the new lines the same fault fails at once, since cell [2, 1] has to start with the second solid particle, followed by the first and then by null. These checks sit inside the rebuild loop, so they also confirm that a second rebuild without motion gives the same solid and wall chains.

Particles outside the grid need their own test. Walls may legitimately lie partly outside the container, and solids can be left outside when it shrinks. I place one solid and one wall particle at (10, 10), then others 5 units off the left and top edges and just past 8 × 3.85 on each axis. In the starting world that last coordinate, about 30.81, falls in column or row 8, which still exists. Each grid should therefore hold three particles: the inside one and the two past ones.

After the container shrinks to 30 by 30 the grid is 8 cells wide, so index 8 is outside and each count must drop to 1, with the inside particle still at the head of [2, 2]. The row cases matter because cells are stored column by column. With 8 rows, a particle in column 1 and row 8 would get flat index 16, which is really cell [2, 0]. A check on the flat index alone would accept it, and the count would then be too high.

I finish that test with a container of size 0, where the grids have no cells and both counts must be 0. I call only RedistributeGrid and not a full step, because a step moves particles and would mix integration into a test about cells. I also do not assert what Succ holds for the solids and walls that are left out. The liquid test pins that down for liquid particles, and for the other kinds membership of the grid is what matters here.

I considered adding solids and walls to the existing outside-the-grid test instead. That test goes on to run a full step in a world without cells and then examines a liquid particle, so extra particles there would make a failure harder to read. Rigid particles stay limited to the empty-grid check, since placing one means building a body, which is a different subject.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "sph/fluid.h"
+#include "sph/solid.h"
 #include "sph/sph.h"
 #include "test_worlds.h"
 
@@ -11,6 +12,27 @@
 
 const TParticle* Cell(const TSPH& world, TSPH::ParticleView grid, int c, int r) {
     return grid[static_cast<std::size_t>(c * world.GetGridHeight() + r)];
+}
+
+// A solid or wall particle placed directly in simulation units and registered.
+const TParticle* AddSolidAt(TSPH& world, TSolid* solid, float x, float y) {
+    const TParticle* p = TParticle::CreateSolidParticle(x, y, solid);
+    world.AddSolidParticle(p);
+    return p;
+}
+
+const TParticle* AddWallAt(TSPH& world, float x, float y) {
+    const TParticle* p = TParticle::CreateBoundaryParticle(&world, x, y);
+    world.AddBoundaryParticle(p);
+    return p;
+}
+
+// How many particles the chains of a grid hold together.
+int CountChained(TSPH::ParticleView grid) {
+    int count = 0;
+    for (const TParticle* head : grid)
+        for (const TParticle* p = head; p; p = p->Succ) ++count;
+    return count;
 }
 
 }  // namespace
@@ -27,6 +49,12 @@
     const TParticle* edge = AddFluidAt(*world, fluid, 3.85f, 0);
     const TParticle* next = AddFluidAt(*world, fluid, 3.9f, 0);
     CreateBoundaryRect(world.get(), 0, 0, 0, 0);
+    // Solid and wall particles at the same places, all in cell [2, 1].
+    TSolid* solid = TSolid::Create(world.get()).get();
+    const TParticle* solidFirst = AddSolidAt(*world, solid, 8, 5);
+    const TParticle* solidSecond = AddSolidAt(*world, solid, 9, 6);
+    const TParticle* wallFirst = AddWallAt(*world, 8, 5);
+    const TParticle* wallSecond = AddWallAt(*world, 9, 6);
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         world->RedistributeGrid();
         EXPECT_EQ(Cell(*world, world->GetFluidGrid(), 0, 0), edge);
@@ -36,6 +64,14 @@
         EXPECT_EQ(Cell(*world, world->GetFluidGrid(), 1, 0), next);
         EXPECT_EQ(Cell(*world, world->GetBoundaryGrid(), 0, 0), world->GetBoundaryParticles()[0]);
         EXPECT_EQ(Cell(*world, world->GetSolidGrid(), 0, 0), nullptr);
+        EXPECT_EQ(Cell(*world, world->GetSolidGrid(), 2, 1), solidSecond);
+        EXPECT_EQ(solidSecond->Succ, solidFirst);
+        EXPECT_EQ(solidFirst->Succ, nullptr);
+        EXPECT_EQ(Cell(*world, world->GetBoundaryGrid(), 2, 1), wallSecond);
+        EXPECT_EQ(wallSecond->Succ, wallFirst);
+        EXPECT_EQ(wallFirst->Succ, nullptr);
+        EXPECT_EQ(Cell(*world, world->GetFluidGrid(), 2, 1), nullptr);
+        EXPECT_EQ(CountChained(world->GetRigidGrid()), 0);
     }
 }
 
@@ -60,10 +96,7 @@
     EXPECT_EQ(left->Succ, nullptr);
     EXPECT_EQ(beyond->Succ, beyondNext);
     EXPECT_EQ(below->Succ, belowNext);
-    int inGrid = 0;
-    for (const TParticle* head : world->GetFluidGrid())
-        for (const TParticle* p = head; p; p = p->Succ) ++inGrid;
-    EXPECT_EQ(inGrid, 1);
+    EXPECT_EQ(CountChained(world->GetFluidGrid()), 1);
 
     auto twice = test_worlds::UnitScaleWorld();
     fluid = TFluid::Create(twice.get()).get();
@@ -79,3 +112,32 @@
     EXPECT_TRUE(test_worlds::IsFinite(*left));
     EXPECT_EQ(left->Succ, nullptr);
 }
+
+// Solid and wall particles off the left or top edge, or beyond a container
+// that shrank, are left out of their grids; those inside keep their cell.
+TEST(Grid, SolidAndWallParticlesOutsideTheGridAreLeftOut) {
+    auto world = test_worlds::UnitScaleWorld();
+    TSolid* solid = TSolid::Create(world.get()).get();
+    const TParticle* solidInside = AddSolidAt(*world, solid, 10, 10);
+    const TParticle* wallInside = AddWallAt(*world, 10, 10);
+    for (float outside : {-5.0f, 8 * 3.85f + 0.01f}) {
+        AddSolidAt(*world, solid, outside, 5);
+        AddSolidAt(*world, solid, 5, outside);
+        AddWallAt(*world, outside, 5);
+        AddWallAt(*world, 5, outside);
+    }
+    world->RedistributeGrid();
+    EXPECT_EQ(CountChained(world->GetSolidGrid()), 3);
+    EXPECT_EQ(CountChained(world->GetBoundaryGrid()), 3);
+    world->SetContainerSize(30, 30);
+    ASSERT_EQ(world->GetGridWidth(), 8);
+    world->RedistributeGrid();
+    EXPECT_EQ(CountChained(world->GetSolidGrid()), 1);
+    EXPECT_EQ(CountChained(world->GetBoundaryGrid()), 1);
+    EXPECT_EQ(Cell(*world, world->GetSolidGrid(), 2, 2), solidInside);
+    EXPECT_EQ(Cell(*world, world->GetBoundaryGrid(), 2, 2), wallInside);
+    world->SetContainerSize(0, 0);
+    world->RedistributeGrid();
+    EXPECT_EQ(CountChained(world->GetSolidGrid()), 0);
+    EXPECT_EQ(CountChained(world->GetBoundaryGrid()), 0);
+}
